`shortest_decimal` does not always return the shortest text that reads back as its argument. For some powers of two it writes one digit too many. For example, 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. The function is meant to match what `std::to_chars` writes, so such values should get the shorter text, and the nearest one when several are equally short. Negative values should follow the same rule. Numbers whose text is already the shortest must keep it, and the result must still read back exactly.

`shortest_decimal` handles nan, infinity and zero first. It then goes through digit counts from 1 to 17, rounds the value to that many significant digits with `rounded_digits`, and stops at the first count whose scientific text `read_decimal` turns back into `std::fabs(v)`. The comment above the loop says that this first count is the shortest and that printf's rounding makes the result the nearest. The second half of that claim is sound, but the first half is not sound for every double.

The loop tests one candidate per digit count, namely the decimal nearest to the value. That is enough when the neighbouring doubles lie at equal distances on both sides, because then any decimal with that many digits that reads back is no closer than the nearest one, so the nearest one reads back too. At a power of two the spacing is uneven. The doubles below it have a smaller exponent, so the gap below is half the gap above. The nearest decimal can then sit below the value and miss the narrow side, while the next decimal up is slightly farther away but still inside the wide side.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. Rounded to 16 digits it is 5.684341886080801e-14, which lies about 4.87e-30 below the value. The range that reads back as 2^-44 reaches only 2^-98 downwards, about 3.16e-30, so this text reads as the next lower double. The present loop therefore moves on to 17 digits and returns `5.6843418860808015e-14`.

The decimal one unit higher, 5.684341886080802e-14, lies about 5.13e-30 above the value. Upwards the range reaches 2^-97, about 6.31e-30, so this text does read back. With the new lines, the 16-digit round first tries the nearest candidate, fails, tries the one above it and returns `5.684341886080802e-14`. The exponent is far enough below zero that the fixed form is much longer, so the scientific form is still the one chosen.

One more candidate per digit count is enough. If the nearest decimal lies below the value and fails, every decimal below it is farther away on the same side and fails too, so only the first decimal above remains. If the nearest decimal lies above and fails, the next one up is farther still and also fails, so trying it does no harm. I also don't need to try a candidate below a failed upper one, because the lower side is never the wider one. Testing the nearest first keeps the preference for the nearest text among equally short ones.

The extra candidate only matters at powers of two, so I ask `std::frexp` whether the fraction is exactly 0.5 and skip the second attempt otherwise. Trying it for every value would give the same results, but it could nearly double the number of `read_decimal` calls for numbers that need many digits. The check is also true for the smallest powers of two, where the spacing is even on both sides. There the second attempt simply cannot succeed after the first has failed, so I see no need for a separate limit.

Stepping a decimal up by one unit in its last place has to deal with nines. Trailing nines become zeros and the digit before them goes up. When all digits are nines, the result is a one followed by zeros and the exponent grows by one, so 9.99e+05 goes on to 1.00e+06. Such a result with trailing zeros should never be accepted in practice, since the same number with fewer digits would already have been found at an earlier count. The helper still has to produce a well-formed candidate, because it is handed to the reader before anyone knows whether it fits.

Another option is to compute the interval bounds exactly and generate digits from them, as dedicated shortest-output algorithms do. That would replace the simple round-trip test with multiple-precision arithmetic or large tables, which is far too much for a gap that affects only some powers of two. Calling `std::to_chars` directly is not possible either, because the browser build's library lacks the floating-point version. Keeping the round-trip test and widening what it tests is the smallest change that fulfils the promise.

I move the search into its own helper, `shortest_digits`, so that `shortest_decimal` only decides on signs, special values and the layout. The helper searches 1 to 16 digits and returns the 17-digit rounding if none of them fits. The present loop ends with the same 17-digit value whether or not its last check succeeds, and 17 digits always read back, so dropping that final check changes no result. The comment on `Digits` also has to change, since a `Digits` value is no longer necessarily a rounding of v. The rounding description belongs to `rounded_digits` instead.

Ordinary values are unaffected. For 0.1 the first round gives the single digit 1, which reads back, and the helper returns it at once. The same happens for 0.5, which is a power of two: its one-digit rounding reads back before the candidate above is considered. Only values whose nearest candidate fails at some count while the one above succeeds get a different text. Negative values work the same way, because the rounding, the comparison and the power-of-two check all use `std::fabs(v)` and the sign is put in front afterwards.

The visible effect is limited to the text. The tolerance selector returns the result of `shortest_decimal`, so it would show one digit fewer for an affected value, and that text still reads back as the same double. The decimal tests already compare the function with `std::to_chars`, and the new result agrees with the rule the header states, so I expect those comparisons to keep holding.

A test should pin 2^-44 and its negative to the 16-digit text and check that both read back. A sweep over all normal powers of two against `to_chars_text` would cover the remaining affected values, probably with little extra test code. The smallest subnormal, which should stay `5e-324`, and the doubles directly next to a power of two are worth including, because they confirm that the extra candidate is not accepted where it does not belong.

@@ -37,13 +37,14 @@
   return exponent > 0 && exponent == text.size();
 }
 
-// The digits and the decimal exponent of |v| (finite, not zero) rounded to
-// `digits` significant digits: |v| ~ 0.D1 D2 ... x 10^(exponent + 1).
+// The significant digits and the decimal exponent of a positive number:
+// 0.D1 D2 ... x 10^(exponent + 1).
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
+// |v| (finite, not zero) rounded to `digits` significant digits.
 Digits rounded_digits(double v, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(v));
@@ -57,6 +58,20 @@
   return out;
 }
 
+// The next larger number with as many digits: one unit more in the last.
+Digits next_larger(Digits d) {
+  std::size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    // Nines only: 9.99e+05 goes on to 1.00e+06.
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
 std::string scientific_text(const Digits& d) {
   std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += "." + d.digits.substr(1);
@@ -64,6 +79,11 @@
   out += d.exponent < 0 ? "e-" : "e+";
   if (e < 10) out += '0';
   return out + std::to_string(e);
+}
+
+// Whether d, written out, is read as |v| again.
+bool reads_back(const Digits& d, double v) {
+  return read_decimal(scientific_text(d)) == std::fabs(v);
 }
 
 // A whole number is written with all its digits, as printf's "%.0f" does
@@ -80,6 +100,32 @@
   return d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
 
+// Whether |v| (finite, not zero) is a power of two. The next double below
+// such a number is only half as far away as the next one above (except
+// among the very smallest, which are evenly spaced).
+bool is_power_of_two(double v) {
+  int exponent = 0;
+  return std::frexp(std::fabs(v), &exponent) == 0.5;
+}
+
+// The fewest digits that read back as |v| (finite, not zero); of several
+// equally short ones the nearest.
+Digits shortest_digits(double v) {
+  const bool uneven = is_power_of_two(v);
+  for (int digits = 1; digits < 17; ++digits) {
+    const Digits nearest = rounded_digits(v, digits);
+    if (reads_back(nearest, v)) return nearest;
+    // The nearest may miss the narrow side below a power of two while the
+    // next one up, a little farther away, still fits the wide side above.
+    if (uneven) {
+      const Digits above = next_larger(nearest);
+      if (reads_back(above, v)) return above;
+    }
+  }
+  // Seventeen significant digits always read back.
+  return rounded_digits(v, 17);
+}
+
 }  // namespace
 
 std::string shortest_decimal(double v) {
@@ -87,13 +133,7 @@
   const std::string sign = std::signbit(v) ? "-" : "";
   if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
-  // Seventeen significant digits always read back; the first count that
-  // does is the shortest, and printf's rounding makes it the nearest.
-  Digits d;
-  for (int digits = 1; digits <= 17; ++digits) {
-    d = rounded_digits(v, digits);
-    if (read_decimal(scientific_text(d)) == std::fabs(v)) break;
-  }
+  const Digits d = shortest_digits(v);
   const std::string fixed = fixed_text(v, d), scientific = scientific_text(d);
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
